The metafile benchmark times one picture in which rectangles, ellipses and triangles take turns, so its ratio to plain Cairo is a single blended number. When that ratio moves, nothing says which kind of shape the record player or device context has become slower at. We want the same comparison for a picture of rectangles alone, of ellipses alone and of triangles alone, each beside its own Cairo reference in the table. The existing mixed pair must keep its names and draw the same picture. Preparing the shapes and the metafile should not count towards the measured time.

The benchmark answers one question, namely what our record player and device context add to the renderer's own work. It answers it for one picture only. `MakeShapes` gives shape `I` the kind `I % 3`, so the 3000 shapes are 1000 rectangles, 1000 ellipses and 1000 triangles, interleaved. Both sides draw that list and the table shows one ratio.

That ratio hides its parts. The three kinds reach the player as different records: function 0x041B for a rectangle, 0x0418 for an ellipse and 0x0324 with a point count for a triangle. On the device context's side they probably end in `Rectangle`, `Ellipse` and `Polygon`, which are separate entry points in `TMetaDC`. If only the ellipse path gets slower, the blended figure moves by a fraction of that change and gives no hint of where to look.

The natural cure is to make the kind of shape a parameter of the whole chain: the shape list, the metafile written from it, and the two benchmark functions. I add an enum `TShapeKind` with `skRectangle`, `skEllipse`, `skTriangle` and `skMixed`. The first three carry the values 0, 1 and 2, which the code already uses as bare numbers, so `TShapeKind(I % 3)` gives the same kinds in the same order for the mixed list.

A comparison between kinds is only fair if the pictures are otherwise alike. `MakeShapes` starts from the fixed seed 12345 on every call, and choosing the kind draws no number from `Next`. The lists therefore agree in the place, size and colors of every shape and differ only in its kind. This is worth a comment above `ShapeList`, because someone who later draws a random number for one kind alone would lose the property without noticing.

Take the shape with `I` equal to 4. Today its kind is 4 % 3, which is 1, so the file holds a 0x0418 record for it and the Cairo side draws an arc. With `skMixed` it is `skEllipse` and the result is the same. With `skRectangle` the same box goes out as a 0x041B record, and with `skTriangle` as a 0x0324 record whose first parameter is 3.

Coordinates show the same thing. Suppose a shape has `L` 100, `T` 50, `R` 160 and `B` 130. At 15 units a pixel, the rectangle and ellipse records both carry 1950, 2400, 750 and 1500 in the order bottom, right, top, left. The triangle record carries the points (1500, 1950), (1950, 750) and (2400, 1950). These are the numbers the present code writes for such a box, since the arithmetic does not change.

`File` needs more than a parameter. Today it holds one static vector filled by a lambda that runs once, so a kind passed to it would take effect on the first call and be ignored afterwards. Each kind needs a vector of its own. I move the lambda's body into `MakeFile`, which mirrors how `MakeShapes` already stands beside `ShapeList`, and let `File` keep a static array indexed by the kind. The body loses one level of indentation, but the records and their order stay as they are.

The arrays in `ShapeList` and `File` are filled for all four kinds on the first call, even if a filter selects a single benchmark. A rectangle or ellipse takes 38 words with its brush, pen, selections and deletions, and a triangle takes 41. That makes 228,000 bytes of shape records for a picture of rectangles and 246,000 for one of triangles, so the four files together stay below a megabyte. Filling an entry only when it is asked for would save too little to justify the extra code.

Eager filling does make one existing weakness matter more. `BM_PlayWmf` calls `File()` inside the timed loop, so the first iteration of the process also pays for writing the metafile, and `BM_CairoDirect` asks for `ShapeList()` inside its loop as well. With four files built at once, that first iteration would carry even more foreign work. I fetch both references before `for (auto _ : State)`, where the library does not time. The reader still receives a const reference to a vector that lives as long as the process, which satisfies the rule of `OpenMemory` that the block must outlive `Read`.

For the registration, the obvious tool would be `Arg` on the existing benchmarks. It appends the argument to the reported name, so the pair would become something like `wmf.play-shapes/3` and `wmf.play-shapes@cairo-direct/3`. The comment above the registrations says that the table matches `name@reference` with `name`, and a suffix after the reference would probably break that match. `BENCHMARK_CAPTURE` passes the kind as a plain extra parameter, and `Name` then sets the full name as it does today.

Another possibility is a separate pair of functions for each kind. That would copy the loop over pixel rows and the Cairo setup three more times, and the copies could drift apart. With the parameter, each pair runs the same code on both sides, and the kind is the only difference between the pairs.

The mixed pair stays first under its present names, `wmf.play-shapes` and `wmf.play-shapes@cairo-direct`, and draws the same picture, so earlier figures remain comparable apart from the preparation that no longer counts. The new pairs are `wmf.play-rectangles`, `wmf.play-ellipses` and `wmf.play-triangles`, each with its `@cairo-direct` reference. A full run now has eight entries here instead of two and takes correspondingly longer. Anyone who needs only the old pair can filter by name.

The single-kind figures are not meant to add up to the mixed one. In the mixed picture the shapes overlap differently, and an ellipse or a triangle covers less than the box it is drawn in. The useful reading is the ratio within each pair: whichever kind has the largest ratio is where the player and the device context add the most, relative to the renderer.

A benchmark has no assertions of its own, so the checks are simple ones. The listing should show exactly the four names and their four references, without suffixes. The bytes of `File(skMixed)` should equal what `File()` gives today, which follows from the unchanged kinds, seed and record order. The header comment should also mention the single-kind pictures, since it describes what is being measured.

@@ -1,7 +1,9 @@
 // Playing a metafile of 3000 filled and outlined shapes onto a 2000 x 1500
 // picture, beside the same shapes drawn straight through Cairo in this
 // process and copied into a new pixel buffer: the ratio is what our record
-// player and device context add to the renderer's own work.
+// player and device context add to the renderer's own work. Pictures of
+// rectangles, ellipses or triangles alone stand beside the mixed one, to tell
+// which kind of shape the added time belongs to.
 #include <cairo.h>
 
 #include <benchmark/benchmark.h>
@@ -17,12 +19,17 @@
 // 15 units a pixel: the placeable header's 1440 units per inch at 96 dpi.
 constexpr int32_t Units = 15;
 
+// The kind of a shape, or what a whole picture is made of: skMixed takes the
+// three kinds in turn. The values index the arrays in ShapeList and File.
+enum TShapeKind : int32_t { skRectangle = 0, skEllipse = 1, skTriangle = 2, skMixed = 3 };
+
 struct TShape {
-  int32_t Kind, L, T, R, B;
+  TShapeKind Kind;
+  int32_t L, T, R, B;
   TColor Fill, Line;
 };
 
-std::vector<TShape> MakeShapes() {
+std::vector<TShape> MakeShapes(TShapeKind Kind) {
   std::vector<TShape> S;
   uint32_t Seed = 12345;
   auto Next = [&Seed](uint32_t N) {
@@ -31,15 +38,18 @@
   };
   for (int32_t I = 0; I < Shapes; ++I) {
     const int32_t L = int32_t(Next(PW - 200)), T = int32_t(Next(PH - 200));
-    S.push_back({int32_t(I % 3), L, T, L + 20 + int32_t(Next(180)), T + 20 + int32_t(Next(180)), Next(0xFFFFFF),
-                 Next(0xFFFFFF)});
+    S.push_back({Kind == skMixed ? TShapeKind(I % 3) : Kind, L, T, L + 20 + int32_t(Next(180)),
+                 T + 20 + int32_t(Next(180)), Next(0xFFFFFF), Next(0xFFFFFF)});
   }
   return S;
 }
 
-const std::vector<TShape>& ShapeList() {
-  static const std::vector<TShape> S = MakeShapes();
-  return S;
+// All lists start from the same seed: they agree in the places, sizes and
+// colors of their shapes and differ only in the kinds.
+const std::vector<TShape>& ShapeList(TShapeKind Kind) {
+  static const std::vector<TShape> S[] = {MakeShapes(skRectangle), MakeShapes(skEllipse), MakeShapes(skTriangle),
+                                          MakeShapes(skMixed)};
+  return S[Kind];
 }
 
 struct TWriter {
@@ -59,63 +69,69 @@
 
 // Each shape: a brush and a pen made, selected, the shape drawn and both
 // deleted again, as drawing programs write them.
-const std::vector<uint8_t>& File() {
-  static const std::vector<uint8_t> F = [] {
-    TWriter W;
-    W.Word(0xCDD7);
-    W.Word(0x9AC6);
-    for (uint32_t V : {0u, 0u, 0u, uint32_t(PW * Units), uint32_t(PH * Units), 1440u, 0u, 0u, 0u})
-      W.Word(V);
-    for (uint32_t V : {1u, 9u, 0x300u, 0u, 0u, 2u, 0u, 0u, 0u})
-      W.Word(V);
-    W.Rec(0x020B, {0, 0});
-    W.Rec(0x020C, {uint32_t(PH * Units), uint32_t(PW * Units)});
-    for (const TShape& S : ShapeList()) {
-      W.Rec(0x02FC, {0, S.Fill & 0xFFFF, S.Fill >> 16, 0});
-      W.Rec(0x02FA, {0, uint32_t(2 * Units), 0, S.Line & 0xFFFF, S.Line >> 16});
-      W.Rec(0x012D, {0});
-      W.Rec(0x012D, {1});
-      const uint16_t Function = S.Kind == 0 ? 0x041B : S.Kind == 1 ? 0x0418 : 0;
-      const uint32_t L = uint32_t(S.L * Units), T = uint32_t(S.T * Units), R = uint32_t(S.R * Units),
-                     Bo = uint32_t(S.B * Units);
-      if (Function)
-        W.Rec(Function, {Bo, R, T, L});
-      else
-        W.Rec(0x0324, {3, L, Bo, (L + R) / 2, T, R, Bo});
-      W.Rec(0x01F0, {0});
-      W.Rec(0x01F0, {1});
-    }
-    W.Rec(0, {});
-    return W.B;
-  }();
-  return F;
+std::vector<uint8_t> MakeFile(TShapeKind Kind) {
+  TWriter W;
+  W.Word(0xCDD7);
+  W.Word(0x9AC6);
+  for (uint32_t V : {0u, 0u, 0u, uint32_t(PW * Units), uint32_t(PH * Units), 1440u, 0u, 0u, 0u})
+    W.Word(V);
+  for (uint32_t V : {1u, 9u, 0x300u, 0u, 0u, 2u, 0u, 0u, 0u})
+    W.Word(V);
+  W.Rec(0x020B, {0, 0});
+  W.Rec(0x020C, {uint32_t(PH * Units), uint32_t(PW * Units)});
+  for (const TShape& S : ShapeList(Kind)) {
+    W.Rec(0x02FC, {0, S.Fill & 0xFFFF, S.Fill >> 16, 0});
+    W.Rec(0x02FA, {0, uint32_t(2 * Units), 0, S.Line & 0xFFFF, S.Line >> 16});
+    W.Rec(0x012D, {0});
+    W.Rec(0x012D, {1});
+    const uint16_t Function = S.Kind == skRectangle ? 0x041B : S.Kind == skEllipse ? 0x0418 : 0;
+    const uint32_t L = uint32_t(S.L * Units), T = uint32_t(S.T * Units), R = uint32_t(S.R * Units),
+                   Bo = uint32_t(S.B * Units);
+    if (Function)
+      W.Rec(Function, {Bo, R, T, L});
+    else
+      W.Rec(0x0324, {3, L, Bo, (L + R) / 2, T, R, Bo});
+    W.Rec(0x01F0, {0});
+    W.Rec(0x01F0, {1});
+  }
+  W.Rec(0, {});
+  return W.B;
+}
+
+const std::vector<uint8_t>& File(TShapeKind Kind) {
+  static const std::vector<uint8_t> F[] = {MakeFile(skRectangle), MakeFile(skEllipse), MakeFile(skTriangle),
+                                           MakeFile(skMixed)};
+  return F[Kind];
 }
 
 void SetColor(cairo_t* Cr, TColor C) {
   cairo_set_source_rgb(Cr, (C & 0xFF) / 255.0, ((C >> 8) & 0xFF) / 255.0, ((C >> 16) & 0xFF) / 255.0);
 }
 
-void BM_PlayWmf(benchmark::State& State) {
+// Both fetch their input before the loop, so that making it is not timed.
+void BM_PlayWmf(benchmark::State& State, TShapeKind Kind) {
+  const std::vector<uint8_t>& Metafile = File(Kind);
   for (auto _ : State) {
     TWmfReader Reader;
-    Reader.OpenMemory(File());
+    Reader.OpenMemory(Metafile);
     Reader.Read();
     benchmark::DoNotOptimize(Reader.Dib->Bits());
   }
 }
 
-void BM_CairoDirect(benchmark::State& State) {
+void BM_CairoDirect(benchmark::State& State, TShapeKind Kind) {
+  const std::vector<TShape>& List = ShapeList(Kind);
   for (auto _ : State) {
     cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PW, PH);
     cairo_t* Cr = cairo_create(Surface);
     cairo_set_source_rgb(Cr, 1, 1, 1);
     cairo_paint(Cr);
     cairo_set_line_width(Cr, 2);
-    for (const TShape& S : ShapeList()) {
+    for (const TShape& S : List) {
       const double W = S.R - S.L, H = S.B - S.T;
-      if (S.Kind == 0)
+      if (S.Kind == skRectangle)
         cairo_rectangle(Cr, S.L, S.T, W, H);
-      else if (S.Kind == 1) {
+      else if (S.Kind == skEllipse) {
         cairo_save(Cr);
         cairo_translate(Cr, S.L + W / 2, S.T + H / 2);
         cairo_scale(Cr, W / 2, H / 2);
@@ -154,5 +170,17 @@
 } // namespace
 
 // "name@reference" is the reference the table sets beside "name".
-BENCHMARK(BM_PlayWmf)->Name("wmf.play-shapes")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoDirect)->Name("wmf.play-shapes@cairo-direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayWmf, Mixed, skMixed)->Name("wmf.play-shapes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoDirect, Mixed, skMixed)->Name("wmf.play-shapes@cairo-direct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayWmf, Rectangles, skRectangle)->Name("wmf.play-rectangles")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoDirect, Rectangles, skRectangle)
+    ->Name("wmf.play-rectangles@cairo-direct")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayWmf, Ellipses, skEllipse)->Name("wmf.play-ellipses")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoDirect, Ellipses, skEllipse)
+    ->Name("wmf.play-ellipses@cairo-direct")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayWmf, Triangles, skTriangle)->Name("wmf.play-triangles")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoDirect, Triangles, skTriangle)
+    ->Name("wmf.play-triangles@cairo-direct")
+    ->Unit(benchmark::kMillisecond);
